Several Coptimize tests pass for more than one reason, so a broken rule in the optimiser could go unnoticed. The case for user text at column one also opens like a C macro, the subprogram call holds both setjmp and goto, and the blocks after "//Sabit Bolum" have no else branch. The last-line test claims, without checking it, that nothing else prevents the merge.

Give each of these rules a check that depends on it alone: goto, setjmp, longjmp, the C macro, column-one text, both limits of the optimised section, and the last line. Existing situations must stay covered.

These tests mostly assert that Coptimize leaves something alone. Such a test proves a rule only if that rule is the one thing preventing the merge. Where a second obstacle is present, the expected text comes out even when the rule under test is gone. The comment in the case table promises that each case breaks one condition for merging, and that promise is not kept.

The clearest example is "user_text_at_column_one". Its then-branch starts with "   if (1){", which is exactly the value of kCMacroOpen. The optimiser's header says that a statement opening with that line is never merged with another. So the case is already decided by its first then-line, and the "MI[1]=5;" and "}" at column one prove nothing on their own.

The reverse gap follows from the same input. If the optimiser stopped recognising kCMacroOpen, the "}" at column one would still keep the two statements apart, so the macro rule is not pinned either. I therefore want three cases: a macro whose lines are all indented, column-one text under an ordinary if, and the present input under the name "c_macro_text_at_column_one". That name says what the input really is, and the combination stays covered.

"subprogram_call_before" has a milder form of the same problem. Its only then-line is "  if(!setjmp(buf)) goto FBNUM2;", and the header names goto, setjmp and longjmp as three separate jumps that prevent a merge. Suppose the optimiser stopped looking for goto. Under the present table this input still comes out unchanged, because setjmp is in the same line, and the test passes. With a case whose then-line is "  goto FBNUM2;" alone, the same fault would join that line with "  QP[1]=1; " in one branch, and the comparison would fail.

So setjmp, goto and longjmp each get a case with only that word in it. I also add a goto in the else branch of the first statement, since the rule speaks of body lines and not of then-lines. The combined setjmp and goto line stays, because it is probably the form that a real subprogram call takes in a generated program.

In the test for lines outside the rung statements, the comment points to the two tick blocks of the constant section as proof that nothing is merged there. Those blocks have no else branch and no blank line in front, so they lack the shape of a statement and would stay apart anywhere. Their conditions also contain nothing that ayikla would clean. If the optimiser ran past "//Sabit Bolum" to the end of the text, this input would not reveal it.

What the test needs is a pair of statements that would certainly change inside the section. I use two neighbours with the condition "((IP[1]==1)&&( 1 ))" and place them once before the whole program and once after it. Between the limits, the "&&( 1 )" would be cut out, the condition line would become "if  (IP[1]==1) ", and the two bodies would be joined. Outside the limits, all of it has to stay exactly as it was.

The pair after the program is followed by "SB[1]=0;", and this line matters. A group that reaches the last line stays unmerged anyway, so without a closing line I would build in the very kind of second reason that I am trying to remove. The same line closes the variant without a marker. The short text that this part of the test already compares can show premature cleaning, but its lines do not form two complete statements, so it cannot show a premature merge.

The last-line test states in a comment that nothing else in its two statements stands against a merge, but no check supports this. If the pair were unmergeable for another reason, the test would pass and mean nothing. I add the counterpart: the same pair, now inside program() and followed by a statement on IP[2]. It must come out as one statement with "  QP[1]=1; " and "  QP[2]=1; " in the then-branch and "  QP[1]=0; " and "  QP[2]=0; " in the else-branch. I put the IP[2] statement behind it so that the group clearly ends before the constant section.

For this counterpart I change the else bodies of the pair from "  ;" to real assignments. The header does not say what a merge does with two empty statements, and I do not want the expected text to rest on a guess. The change does not weaken the last-line check, since the input is still compared with itself and its last line is still the "};" of the second statement.

Two small helpers are enough. mergeablePair() builds the neighbours for both tests, so each test uses the same harmless bodies and only the condition varies. merged() takes the layout from statement() and replaces the closing "};" with "}", which is the one difference in a joined statement. I considered a separate table that pairs every refused case with a merged counterpart, but it would mostly repeat one ordinary merge under many names. Isolating the obstacles gives the same certainty with fewer lines.

All new expectations come from the rules in the optimiser's header or, for the closing "}" of a joined statement and for the last line, from the existing tests, and I avoid inputs on which both are silent. The new column-one case keeps its braces balanced, so its inner "}" is followed by another "}" and not by "else". Finally, the comment above the table has to change, because two cases deliberately combine obstacles. It should name them and say that each obstacle also has a case of its own, so that the next person who adds a case checks for a hidden second reason.

@@ -63,6 +63,22 @@
            + QStringList{"};"};
 }
 
+// The joined form of a group: the layout of a statement, closed by "}" instead of "};".
+QStringList merged(const QString& condition, const QStringList& then, const QStringList& otherwise)
+{
+    QStringList lines = statement(condition, then, otherwise);
+    lines.last() = "}";
+    return lines;
+}
+
+// Two neighbours with nothing in their bodies against a merge: indented assignments to outputs,
+// no declaration and no jump. The condition must not name QP[1] or QP[2].
+QStringList mergeablePair(const QString& condition)
+{
+    return statement(condition, {"  QP[1]=1; "}, {"  QP[1]=0; "})
+           + statement(condition, {"  QP[2]=1; "}, {"  QP[2]=0; "});
+}
+
 // The uncleaned "if ((a)&&( 1 ))" ahead of the marker would show any cleaning done too early. The
 // lines after the constant section keep the last statement from ending the list.
 QStringList program(const QStringList& statements)
@@ -91,10 +107,13 @@
 // Statements that must come out as they went in (with their condition lines cleaned).
 TEST(Coptimize, LeavesAloneWhatAMergeCouldChange)
 {
-    // Each case breaks one condition for merging. With MB[1] at 1, "body_writes_the_condition"
-    // clears it first, so the second statement must give QP[1]=0; merged, it would give 1. In
-    // "a_b_a" a merge would move a write across the MB[2] statement, two "int v" cannot share one
-    // block, and a "}" at column one inside a body looks like the end of the branch.
+    // With MB[1] at 1, "body_writes_the_condition" clears it first, so the second statement must
+    // give QP[1]=0; merged, it would give 1. In "a_b_a" a merge would move a write across the MB[2]
+    // statement, two "int v" cannot share one block, and a "}" at column one inside a body looks
+    // like the end of the branch.
+    // "subprogram_call_before" holds two kinds of jump and "c_macro_text_at_column_one" two
+    // obstacles. Either one would hide the loss of the other, so each kind of jump and each
+    // obstacle also has a case in which nothing else prevents the merge.
     struct Case {
         const char* name;
         QStringList statements;
@@ -108,10 +127,22 @@
                                           + statement("(MB[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
         {"subprogram_call_before", statement("(IP[1]==1)", {"  if(!setjmp(buf)) goto FBNUM2;"}, {"  ;"})
                                        + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
+        {"goto_before", statement("(IP[1]==1)", {"  goto FBNUM2;"}, {"  ;"})
+                            + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
+        {"goto_in_else", statement("(IP[1]==1)", {"  ;"}, {"  goto FBNUM2;"})
+                             + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
+        {"setjmp_before", statement("(IP[1]==1)", {"  if(!setjmp(buf)) MI[1]=1;"}, {"  ;"})
+                              + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
+        {"longjmp_before", statement("(IP[1]==1)", {"  longjmp(buf,1);"}, {"  ;"})
+                               + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
         {"declarations_of_their_own", statement("(IP[1]==1)", {"  int v = 1;", "  MI[1]=v;"}, {"  ;"})
                                           + statement("(IP[1]==1)", {"  int v = 2;", "  MI[2]=v;"}, {"  ;"})},
-        {"user_text_at_column_one", statement("(IP[1]==1)", {"   if (1){", "MI[1]=5;", "}", "   }"}, {"  ;"})
+        {"c_macro_before", statement("(IP[1]==1)", {kCMacroOpen, "   MI[1]=5;", "   }"}, {"  ;"})
+                               + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
+        {"user_text_at_column_one", statement("(IP[1]==1)", {"  if (SB[1])", "{", "MI[1]=5;", "}"}, {"  ;"})
                                         + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
+        {"c_macro_text_at_column_one", statement("(IP[1]==1)", {"   if (1){", "MI[1]=5;", "}", "   }"}, {"  ;"})
+                                           + statement("(IP[1]==1)", {"  QP[1]=1; "}, {"  QP[1]=0; "})},
     };
     // The conditions are already in cleaned form, so the input serves as the expected text too.
     for (const Case& c : cases)
@@ -124,7 +155,16 @@
     // are: the two tick blocks of the constant section are not merged either.
     const QStringList in = program(QStringList{"  SB[10]= osapi->REMXConnected;", "{", "}"});
     EXPECT_EQ(Coptimize(in), in);
+    // The tick blocks have no else branch and would stay apart anywhere. This pair would be cleaned
+    // and joined inside the section; here it stands before the marker and after "//Sabit Bolum".
+    // The line behind it keeps it from ending the list, which would prevent the merge as well.
+    const QStringList pair = mergeablePair("((IP[1]==1)&&( 1 ))");
+    const QStringList tail{"SB[1]=0;"};
+    const QStringList around = pair + in + pair + tail;
+    EXPECT_EQ(Coptimize(around), around);
     // A text without the marker is copied.
+    const QStringList unmarked = pair + tail;
+    EXPECT_EQ(Coptimize(unmarked), unmarked);
     const QStringList plain{"if ((a)&&( 1 ))", " ", "if ((a))", "{", "}"};
     EXPECT_EQ(Coptimize(plain), plain);
 }
@@ -132,10 +172,15 @@
 TEST(Coptimize, AGroupThatReachesTheLastLineStaysUnmerged)
 {
     // Built without program(), so the second statement's "};" is the last line of the list.
-    // Nothing else in these two statements stands against a merge.
-    const QStringList in = QStringList{kOptimizeStart} + statement("(IP[1])", {"  QP[1]=1; "}, {"  ;"})
-                           + statement("(IP[1])", {"  QP[2]=1; "}, {"  ;"});
+    const QStringList pair = mergeablePair("(IP[1])");
+    const QStringList in = QStringList{kOptimizeStart} + pair;
     EXPECT_EQ(Coptimize(in), in);
+    // Nothing else in these two statements stands against a merge: with more lines behind them
+    // they are joined.
+    const QStringList next = statement("(IP[2])", {"  QP[3]=1; "}, {"  QP[3]=0; "});
+    const QStringList expected =
+        program(merged("(IP[1])", {"  QP[1]=1; ", "  QP[2]=1; "}, {"  QP[1]=0; ", "  QP[2]=0; "}) + next);
+    EXPECT_EQ(Coptimize(program(pair + next)), expected);
 }
 
 } // namespace
